The Tower of Hanoi tests build their towers from rings that are all 20 high, and the layout check after a drop assumes that height as well. A ring has its own height, but nothing checks that towers mixing tall and low rings stack properly, or that width alone still decides the order. Please let the tests set up rings with individual heights. Cover drops that are accepted and refused between such rings, and a reset that gathers them on the start tower. The existing drop cases must stay as strict as they are now.

The gap starts in the helpers. NewRing already takes a height and defaults it to 20, but Towers accepts only lists of widths and calls NewRing(w), so every tower it builds has rings of that one height. A case that wants a tall ring on a low one has no way to ask for it through Towers.

The layout check at the end of the drop cases has the same assumption built in. It starts y at the rectangle's bottom, expects each centre at y - 10.0f, and then subtracts 20.0f. Those two constants are correct only for rings 20 high, so the loop could not judge a mixed tower even if one were built.

This matters because height is a real property of a ring. CRing keeps m_vRingSize as a CGVector2, and its header says that the width ranks it. LayoutTower is documented as centring the rings on the tower's rectangle and stacking them from its floor. A layout that stepped by a fixed 20, or a ranking that used height or area, would contradict that description and still satisfy checks based on equal heights.

With equal heights the numbers hide the difference. Rings of width 96, 64 and 32 on the default floor of 128 have centres at 118, 98 and 78, whether the step is a constant or comes from each ring. Now take a 96 wide ring that is 10 high with a 64 wide ring that is 60 high on top. The constants in the present loop would expect 118 and 98, while rings that rest on each other have centres at 123 and 88.

I want the builder to take sizes, with widths as the short form. SizedTowers receives lists of CGVector2, x for the width and y for the height, and otherwise does what Towers does today: it adopts the rings floor first and then calls LayoutTower for each tower. Towers keeps its signature and its default arguments, turns its widths into sizes through AtDefaultHeight, and passes them on. Calls such as Towers({96, 64}) therefore build the same rings as before.

I considered changing the element type of Towers itself, so that an entry could be a bare width or a width with a height. That would put an implicit conversion inside nested braces, where a list of two numbers could be mistaken for one sized ring. Separate names keep the cases readable. Setting heights after the towers are built is another possibility, but each case would then need a second LayoutTower call, and forgetting it would leave the ring positions stale.

The default of 20 would now be needed in two places, NewRing and the conversion from widths. I give it the name kRingHeight so that the two cannot drift apart. The comment above NewRing calls 20 the step that the layout checks rely on, which stops being true, so it has to state the general rule instead: a centre sits half the ring's height above its surface, which is 10 at the default.

For the check I want one function, ExpectStands, that receives the sizes a tower should hold. It asserts the count first, because it indexes the expected list by ring. Then it compares each ring's width and height, expects the centre at half that height above the current surface, checks that the ring is unlit, and raises the surface by the full height.

Taking the height from the expected list, and not from the ring under test, is deliberate. If the check read m_vRingSize.y back from the ring, a height that changed during a drop would move the expected positions along with it, and the existing drop cases would become weaker. With the expected sizes passed in, those cases still demand 118, 98 and 78 for three default rings, and they also pin the size of every ring. Their WidthsOf comparisons stay in place before the call.

The new drop cases should separate width from height. A ring 64 wide and 60 high goes onto one 96 wide and 10 high, and it must be accepted although it is far taller. The reverse drop, 96 by 10 onto 64 by 60, must be refused, and both towers must stand as they did. Two rings of width 64 with heights 40 and 12 must stack, because equal widths are allowed.

A fourth case takes the top ring from a stack of three. With 96 by 30, 64 by 12 and 32 by 50, the centres on the start tower are 113, 92 and 61 before the move. After the 32 goes to the empty middle tower, the two that stay must still be at 113 and 92, and the moved ring must be centred at 103 on its new floor. Here the rings left behind are checked as well as the moved one.

The release points need some care. Every case in this table lets go at y 0, which lies inside the default tower rectangles. The highest stack that results is 70 high, so its top edge is at 58 and the pointer is not over a ring when the button comes up. The unlit check therefore does not depend on whether a release refreshes the hover highlight, a detail I would rather not tie to this test.

Reset deserves its own case because it sorts. I spread the same three rings with the narrowest on the start tower and the widest on the target, skip, and then reset. Sorting by height would put the 50 high ring at the bottom. Sorting by area would give 96, 32, 64, since the areas are 2880, 1600 and 768. Only width gives 96, 64, 32, and the centres must then be 113, 92 and 61 from the floor up.

After the skip I check only the order on the target with WidthsOf. Skipping probably lays out the target too, but the header promises only that the widest ring ends at the bottom, so I leave positions out of that step. For the reset, the test just above already pins the position of the fourth ring, so checking full positions there follows behaviour that the suite relies on. All heights are whole numbers and their halves are exact in a float, so rounding does not affect the comparisons.

@@ -29,9 +29,13 @@
 constexpr int32_t M = Hanoi::kTowerMiddle;
 constexpr int32_t T = Hanoi::kTowerTarget;
 
-// The default height of 20 is the step the layout checks rely on: a ring's centre sits 10 above
-// the surface it stands on. The raw ring is handed to a tower's Adopt, which takes ownership.
-Ring* NewRing(float width, float height = 20.0f)
+using Sizes = std::vector<CGVector2>;  // x the width, y the height
+
+constexpr float kRingHeight = 20.0f;
+
+// A ring's centre sits half its height above the surface it stands on: 10 at the default height.
+// The raw ring is handed to a tower's Adopt, which takes ownership.
+Ring* NewRing(float width, float height = kRingHeight)
 {
     auto* r = new Ring();
     r->m_vRingSize = {width, height};
@@ -39,21 +43,36 @@
 }
 
 // The default towers (centres -128, 0, 128; floors at 128) holding rings of
-// those widths, floor first, laid out.
+// those sizes, floor first, laid out.
+template <class G = Hanoi>
+CRefPtr<G> SizedTowers(const Sizes& start, const Sizes& middle = {}, const Sizes& target = {})
+{
+    // Each tower is laid out after its rings are adopted, because grabs, TopOf and the drop tests
+    // read ring positions.
+    auto g = CRefPtr<G>::Adopt(new G());
+    const Sizes* lists[] = {&start, &middle, &target};
+    for (int32_t t = 0; t < 3; ++t) {
+        for (const CGVector2& s : *lists[t])
+            g->Tower(t).Adopt(NewRing(s.x, s.y));
+        g->LayoutTower(t);
+    }
+    return g;
+}
+
+Sizes AtDefaultHeight(const Widths& widths)
+{
+    Sizes s;
+    for (float w : widths)
+        s.push_back({w, kRingHeight});
+    return s;
+}
+
+// The same towers from widths alone. With the default floor at 128, a three-ring tower has centres
+// at 118, 98 and 78. That is why (-128, 78) hits the top ring in the grab cases.
 template <class G = Hanoi>
 CRefPtr<G> Towers(const Widths& start, const Widths& middle = {}, const Widths& target = {})
 {
-    // Each tower is laid out after its rings are adopted, because grabs, TopOf and the drop tests
-    // read ring positions. With the default floor at 128, a three-ring tower has centres at 118,
-    // 98 and 78. That is why (-128, 78) hits the top ring in the grab cases.
-    auto g = CRefPtr<G>::Adopt(new G());
-    const Widths* lists[] = {&start, &middle, &target};
-    for (int32_t t = 0; t < 3; ++t) {
-        for (float w : *lists[t])
-            g->Tower(t).Adopt(NewRing(w));
-        g->LayoutTower(t);
-    }
-    return g;
+    return SizedTowers<G>(AtDefaultHeight(start), AtDefaultHeight(middle), AtDefaultHeight(target));
 }
 
 // Index 0 is the floor ring, because Towers adopts the rings floor first. The list reads bottom to
@@ -76,6 +95,25 @@
         return tower.GetAt(tower.GetCount() - 1)->m_vPos;
     const CGRect& rc = g.TowerRect(t);
     return {(rc.left + rc.right) * 0.5f, (rc.top + rc.bottom) * 0.5f};
+}
+
+// The tower holds rings of exactly those sizes, floor first, unlit, each resting on the one below.
+void ExpectStands(const Hanoi& g, int32_t t, const Sizes& want)
+{
+    SCOPED_TRACE(testing::Message() << "tower " << t);
+    ASSERT_EQ(static_cast<size_t>(g.Tower(t).GetCount()), want.size());
+    const CGRect& rc = g.TowerRect(t);
+    float y = rc.bottom;
+    for (int32_t i = 0; i < g.Tower(t).GetCount(); ++i) {
+        const Ring* r = g.Tower(t).GetAt(i);
+        const CGVector2& size = want[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(r->m_vRingSize.x, size.x);
+        EXPECT_FLOAT_EQ(r->m_vRingSize.y, size.y);
+        EXPECT_FLOAT_EQ(r->m_vPos.x, (rc.left + rc.right) * 0.5f);
+        EXPECT_FLOAT_EQ(r->m_vPos.y, y - size.y * 0.5f);
+        EXPECT_FALSE(r->m_blOverState);
+        y -= size.y;
+    }
 }
 
 // A press at one point, the pointer moved with the button held, a release.
@@ -169,19 +207,9 @@
         EXPECT_EQ(WidthsOf(*g, M), c.wantMiddle);
         EXPECT_EQ(WidthsOf(*g, T), c.wantTarget);
         // Every tower stands laid out, its rings unlit.
-        for (int32_t t = 0; t < 3; ++t) {
-            // Each tower is checked from its rectangle's bottom. Centres come at bottom - 10, then
-            // 20 higher per ring. For the default bottom of 128 that gives 118, 98, 78.
-            float y = g->TowerRect(t).bottom;
-            const float x = (g->TowerRect(t).left + g->TowerRect(t).right) * 0.5f;
-            for (int32_t i = 0; i < g->Tower(t).GetCount(); ++i) {
-                const Ring* r = g->Tower(t).GetAt(i);
-                EXPECT_FLOAT_EQ(r->m_vPos.x, x);
-                EXPECT_FLOAT_EQ(r->m_vPos.y, y - 10.0f);
-                EXPECT_FALSE(r->m_blOverState);
-                y -= 20.0f;
-            }
-        }
+        const Widths* wants[] = {&c.wantStart, &c.wantMiddle, &c.wantTarget};
+        for (int32_t t = 0; t < 3; ++t)
+            ExpectStands(*g, t, AtDefaultHeight(*wants[t]));
     }
 }
 
@@ -210,6 +238,31 @@
     g->OnMouseMove(100 - 170, 50 + 118, 0);
     EXPECT_FALSE(g->Tower(kHanoiStart).GetAt(1)->m_blOverState);
     EXPECT_FALSE(g->Tower(kHanoiStart).GetAt(0)->m_blOverState);
+}
+
+TEST_F(HanoiTower, RingsOfUnequalHeightsRankByWidthAndRestOnEachOther)
+{
+    const struct {
+        const char* name;
+        Sizes start, middle;
+        int32_t from;
+        CGVector2 to;
+        Sizes wantStart, wantMiddle;
+    } cases[] = {
+        {"tall and narrow onto low and wide", {{96, 10}}, {{64, 60}}, M, {-128, 0}, {{96, 10}, {64, 60}}, {}},
+        {"low and wide refused by tall and narrow", {{64, 60}}, {{96, 10}}, M, {-128, 0}, {{64, 60}}, {{96, 10}}},
+        {"equal widths stack", {{64, 40}}, {{64, 12}}, M, {-128, 0}, {{64, 40}, {64, 12}}, {}},
+        {"the rings left behind stay put", {{96, 30}, {64, 12}, {32, 50}}, {}, kHanoiStart, {0, 0},
+         {{96, 30}, {64, 12}}, {{32, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = SizedTowers(c.start, c.middle);
+        Drag(*g, TopOf(*g, c.from), c.to);
+        EXPECT_EQ(g->GetDraggedRing(), nullptr);
+        ExpectStands(*g, kHanoiStart, c.wantStart);
+        ExpectStands(*g, M, c.wantMiddle);
+    }
 }
 
 TEST_F(HanoiTower, ThreeRingsAreSolvedInSevenMoves)
@@ -271,6 +324,16 @@
     // The fourth ring's centre is 128 - 10 - 3 * 20 = 58.
     EXPECT_FLOAT_EQ(g->Tower(kHanoiStart).GetAt(3)->m_vPos.y, 128.0f - 70.0f);
     EXPECT_FLOAT_EQ(g->Tower(kHanoiStart).GetAt(3)->m_vPos.x, -128.0f);
+}
+
+TEST_F(HanoiTower, ResetStacksUnequalHeightsByWidth)
+{
+    // Sorted by height the 32 would be at the bottom; by area it would lie under the 64.
+    auto g = SizedTowers({{32, 50}}, {{64, 12}}, {{96, 30}});
+    g->SkipGame();
+    EXPECT_EQ(WidthsOf(*g, T), (Widths{96, 64, 32}));
+    g->ResetGame();
+    ExpectStands(*g, kHanoiStart, {{96, 30}, {64, 12}, {32, 50}});
 }
 
 TEST_F(HanoiTower, CommandsAreExactAndTakenOnlyWhilePlaying)
